A global spine route fails as soon as A* finds no route between an off-skeleton start or end and its nearest skeleton node. One stretch of major road cut off from the rest of the network is enough to lose a long-distance route, although a usable skeleton node may lie a little further away. In that case, try a few more skeleton nodes from the main component, nearest first and within the same 150 km, before giving up. The existing error wording stays, and the error should give the reason the last attempted leg failed. Step-limit and cancellation errors must not trigger further attempts.

An end of the route that is not a skeleton node is joined to the skeleton in two steps. `nearest_skeleton_node` picks one node, and `search` runs A* between the end and that node. If the search returns an error, `try_spine_global_route` returns it at once with the prefix "A* start→skeleton" or "A* skeleton→end". The whole route therefore depends on a single node that is chosen by distance alone.

Distance says nothing about whether the node can be reached. A piece of major road can be isolated in the graph, for example because its connecting ways are missing from the map data, and its nodes can still be skeleton nodes. A start next to such a road is matched to it, A* answers `no_route`, and the request fails. A connected major road a few hundred metres further on is never considered.

The error type already separates the cases I need. `RouteFindError::Kind` has `no_route`, `step_budget` and `cancelled`. Only `no_route` says something about the chosen skeleton node, so only that kind justifies trying another one. A search that ran out of steps would probably run out again on a node further away, and a cancelled request should end immediately.

For the further attempts I need the next nearest skeleton node, and `nearest_skeleton_node` cannot exclude nodes. `MappedGraph::find_nearest` can, because it takes an accept predicate and is public. The predicate requires a skeleton node that is not among those already tried. I keep `nearest_skeleton_node` for the first attempt, so a request that succeeds today starts from exactly the same node and gets the same leg.

Excluding only the tried nodes would not be enough. The second nearest skeleton node is often the next point on the same isolated road, and a few attempts could all be spent there. `is_routable_snap_node` solves most of this: it accepts nodes in the main component that have an edge, which is what the graph defines as a place where a route may start or end. With that condition, the first alternative already lies off an isolated road.

I also considered skipping every node within some distance of a failed one, or skipping the failed node's whole cluster. A distance rule would rule out the opposite carriageway, which can be just a few metres away and may be the right answer when one direction cannot be reached. Skipping the cluster could rule out a good road nearby and force a long detour to the next cluster. Excluding exact nodes together with the main component condition is simpler and loses neither of these.

Another option is to drop the skeleton on failure and run one direct A* from start to end. That would defeat the purpose of the overlay on long distances, and a caller that wants a direct search can make one itself. Staying with skeleton joins keeps the function's job the same.

The number of attempts needs a bound. Each attempt gets the full `max_steps`, as every leg does today, and `RouteFindError` does not report how many steps a failed search used, so I cannot share one budget between attempts. Four attempts per end, counting the nearest node, keeps the worst case at a small multiple of today's work. That extra work arises only for requests that would otherwise have failed.

The start and end blocks are nearly the same code, and putting a retry loop in both would double the part that is easy to get wrong. I move the join into one helper, `join_skeleton`, which returns the skeleton node and an optional leg. The direction of the leg is the real difference between the two ends: the start leg runs from `start` to the skeleton node, while the end leg runs from the skeleton node to `end`. Each call therefore passes its own small search lambda along with the names used in its error texts.

The error texts need care because they are shown to the driver. The helper starts with "no skeleton node near start (searched up to 150 km)", or the same text for end, and returns it if not even a first node is found. After a failed leg, the text becomes the "A* start→skeleton" or "A* skeleton→end" message with that leg's reason. If no further candidate exists, the last leg's message is returned and not the "no skeleton node" text, since a node was in fact found.

As an example, take an off-skeleton start 100 whose nearest skeleton node is 7, on an isolated road. Node 8 is the next point on that road, and node 40 lies 600 m away in the main component. Today `search(100, 7)` returns `no_route`, and the function answers "A* start→skeleton: " followed by that error's text. With the new code, 7 goes into `tried`, the predicate rejects 8 because it is outside the main component, and 40 is searched next. If that leg succeeds, `spine_start` is 40 and the leg from 100 to 40 becomes the start of the route.

Now suppose `search(100, 7)` hits the step limit. Today the caller gets the "A* start→skeleton" message with the step limit error. The new loop builds the same message, sees a kind other than `no_route` and stops after that one attempt. The result is the same text for the same amount of searching. The one new case is a first `no_route` followed by a step limit on an alternative, where the step limit is reported, because that is what ended the attempts.

An end that is already on the skeleton still gets no leg and is used as it is. If only one end needs an alternative, the other is unaffected, and the start is still settled before the end, so a request that fails at both ends still reports the start. Every node the helper returns is a skeleton node, so the assumption behind the two "internal bug" checks on `cluster_of` continues to hold. The later steps need only read the legs from the two join results.

A test should use a graph with a small isolated road whose skeleton nodes are nearest to an off-skeleton start, and a connected skeleton road further away. It should check that the route succeeds and that its node list begins at the start and passes through the connected road. The same layout mirrored for the end would catch a leg searched in the wrong direction. Two more cases are worth pinning down: an end with no reachable skeleton node still gives the "A* skeleton→end" text, and a step limit on the nearest node is returned even when a usable alternative exists.

@@ -1,14 +1,17 @@
 /*
- * Answers one global route request over the spine overlay. Start and end are first joined to their
- * nearest skeleton nodes by ordinary A* legs. The middle is either one A* search inside a shared
+ * Answers one global route request over the spine overlay. Start and end are first joined to the
+ * skeleton by ordinary A* legs, at the nearest skeleton node or, when no route connects that one,
+ * at one of the next nearest. The middle is either one A* search inside a shared
  * cluster, or a macro search over clusters whose chosen candidates stitch_spine_route turns into
  * road legs. The pieces are then joined, cleared of loops and measured, and diagnostics go out
  * only when a stream is given.
  */
 #include <spine_overlay/spine_route.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <keplo_support/utf8.hpp>
 
@@ -18,12 +21,64 @@
 
 namespace {
 
+// How many skeleton nodes one end of the route tries, the nearest included. Each attempt may use
+// the full step limit, so this bounds the work spent on an end that cannot be joined.
+constexpr std::size_t kMaxJoinAttempts = 4;
+
+// How far the further attempts look; nearest_skeleton_node stops at the same distance.
+constexpr double kJoinReachM = 150000.0;
+
 // One whole line per write, so lines of parallel requests do not mix mid-line.
 void diagnostic(std::FILE* out, const std::string& line) {
   if (out == nullptr) return;
   // Every line gets a fixed prefix and a newline here, so callers pass bare text.
   const std::string text = "[spine-overlay] " + line + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// One end of the route on the skeleton: the skeleton node, and the leg between it and the end
+// unless the end is a skeleton node itself.
+struct SkeletonJoin {
+  std::uint32_t node = 0;
+  std::optional<tolvane_routing::RouteResult> leg;
+};
+
+// The skeleton node to try next for `node`. After the first attempt only nodes of the main
+// component count, so that the attempts are not spent along one isolated road.
+std::optional<std::uint32_t> next_skeleton_node(const MappedGraph& graph, const SpineOverlay& overlay,
+                                                std::uint32_t node, const std::vector<std::uint32_t>& tried) {
+  if (tried.empty()) return nearest_skeleton_node(graph, overlay, node);
+  const auto untried = [&](std::uint32_t candidate) {
+    return overlay.is_skeleton_node(candidate) && graph.is_routable_snap_node(candidate) &&
+           std::ranges::find(tried, candidate) == tried.end();
+  };
+  const auto [lat, lon] = graph.node_lat_lon(node);
+  const auto found = graph.find_nearest(lat, lon, kJoinReachM, untried);
+  if (!found) return std::nullopt;
+  return found->node;
+}
+
+// Joins `node` to the skeleton. `search_leg` routes between `node` and a given skeleton node, in
+// the direction this end needs; `end_name` and `leg_name` word the errors.
+template <typename SearchLeg>
+TextResult<SkeletonJoin> join_skeleton(const MappedGraph& graph, const SpineOverlay& overlay, std::uint32_t node,
+                                       std::string_view end_name, std::string_view leg_name,
+                                       const SearchLeg& search_leg) {
+  if (overlay.is_skeleton_node(node)) return SkeletonJoin{.node = node, .leg = std::nullopt};
+  std::string failure = fmt::format("no skeleton node near {} (searched up to 150 km)", end_name);
+  std::vector<std::uint32_t> tried;
+  while (tried.size() < kMaxJoinAttempts) {
+    const auto skeleton = next_skeleton_node(graph, overlay, node, tried);
+    if (!skeleton) break;
+    auto leg = search_leg(*skeleton);
+    if (leg) return SkeletonJoin{.node = *skeleton, .leg = std::move(*leg)};
+    failure = fmt::format("A* {}: {}", leg_name, leg.error().to_string());
+    // Only a missing route speaks against this skeleton node; a spent step limit or a cancelled
+    // search ends the request.
+    if (leg.error().kind() != tolvane_routing::RouteFindError::Kind::no_route) break;
+    tried.push_back(*skeleton);
+  }
+  return std::unexpected(std::move(failure));
 }
 
 }  // namespace
@@ -46,28 +101,16 @@
     return tolvane_routing::find_route_with_approach(graph, from, to, profile, max_steps, std::nullopt, stop);
   };
 
-  std::uint32_t spine_start = start;
-  std::optional<tolvane_routing::RouteResult> leg_s;
-  if (!overlay.is_skeleton_node(start)) {
-    const auto skeleton = nearest_skeleton_node(graph, overlay, start);
-    if (!skeleton) return std::unexpected("no skeleton node near start (searched up to 150 km)");
-    auto leg = search(start, *skeleton);
-    if (!leg) return std::unexpected(fmt::format("A* start→skeleton: {}", leg.error().to_string()));
-    leg_s = std::move(*leg);
-    spine_start = *skeleton;
-  }
-  std::uint32_t spine_end = end;
-  std::optional<tolvane_routing::RouteResult> leg_e;
-  if (!overlay.is_skeleton_node(end)) {
-    const auto skeleton = nearest_skeleton_node(graph, overlay, end);
-    if (!skeleton) return std::unexpected("no skeleton node near end (searched up to 150 km)");
-    // The end leg runs from the snapped skeleton node to end, so it can be appended after the
-    // middle part as it is.
-    auto leg = search(*skeleton, end);
-    if (!leg) return std::unexpected(fmt::format("A* skeleton→end: {}", leg.error().to_string()));
-    leg_e = std::move(*leg);
-    spine_end = *skeleton;
-  }
+  auto start_join = join_skeleton(graph, overlay, start, "start", "start→skeleton",
+                                  [&](std::uint32_t skeleton) { return search(start, skeleton); });
+  if (!start_join) return std::unexpected(std::move(start_join.error()));
+  // The end leg runs from the snapped skeleton node to end, so it can be appended after the
+  // middle part as it is.
+  auto end_join = join_skeleton(graph, overlay, end, "end", "skeleton→end",
+                                [&](std::uint32_t skeleton) { return search(skeleton, end); });
+  if (!end_join) return std::unexpected(std::move(end_join.error()));
+  const std::uint32_t spine_start = start_join->node;
+  const std::uint32_t spine_end = end_join->node;
 
   // By now both spine nodes are skeleton nodes, given or snapped, so a missing cluster here cannot
   // come from the caller's input.
@@ -99,16 +142,16 @@
   }
 
   std::vector<std::uint32_t> nodes;
-  if (leg_s) {
-    cost += leg_s->cost;
-    nodes = std::move(leg_s->nodes);
+  if (start_join->leg) {
+    cost += start_join->leg->cost;
+    nodes = std::move(start_join->leg->nodes);
   }
   // concat_u32 drops the first node of the next part when it repeats the last node so far, so each
   // junction at a spine end appears once; with no start leg the middle part is taken as it is.
   nodes = concat_u32(std::move(nodes), std::move(middle));
-  if (leg_e) {
-    cost += leg_e->cost;
-    nodes = concat_u32(std::move(nodes), std::move(leg_e->nodes));
+  if (end_join->leg) {
+    cost += end_join->leg->cost;
+    nodes = concat_u32(std::move(nodes), std::move(end_join->leg->nodes));
   }
 
   if (!loop_removal_enabled()) {
